ravelo-record takes its snapshot interval in plain seconds only, so anyone who wants one every quarter of an hour has to work out 900. Let -i also accept seconds, minutes or hours by suffix (90s, 15m, 2h), keep bare numbers and the one-day limit, and have the usage line say so.

At present the `-i` branch in `read_command_line` hands `optarg` to `read_number` with a maximum of 86400. `dbm::number_in` accepts text only when the whole of it is a decimal number, so a unit behind the digits makes it fail and the program answers with `show_usage()`. The range reaches a full day, yet the longer intervals in it have to be converted by hand, where a slip such as 9000 for 900 is still in range and goes unnoticed.

I put the conversion into a separate `read_interval` instead of extending `read_number`. `-n` goes through `read_number` as well, and a count of snapshots has no unit, so `-n 5m` has to stay an error. `wanted->interval` continues to hold seconds, so code that reads it needs no change. The usage string does need one, because SECONDS is no longer the whole truth; `TIME[s|m|h]` shows the suffixes, and anyone comparing that text will notice the difference.

The limit needs care. Multiplying first and comparing with 86400 afterwards could wrap around in `uint32_t` for a large number of hours. I therefore bound the number itself by `day / unit`, which gives 86400 for seconds, 1440 for minutes and 24 for hours, so the product never exceeds a day. Exactly one suffix character is removed, and what remains must still be a whole number: `m` alone leaves empty text and `5ms` leaves `5m`, and both are refused. Zero is refused with any unit, as the minimum stays 1.

With the present lines `-i 15m` ends in the usage message; with the new ones it sets the interval to 900. `-i 900` gives 900 both before and after. A test should pin down these two, the upper edges `24h` and `1440m` as accepted, `25h`, `1441m`, `0h`, `m` and `5ms` as refused, and `-n 5m` as still refused.

@@ -42,12 +42,24 @@
     return value.has_value();
 }
 
+// Reads a time of at most a day: a number of seconds, or of what the s, m or h behind it says.
+bool read_interval(std::string_view text, uint32_t *seconds) {
+    constexpr uint32_t day = 86400;  // seconds
+    const uint32_t unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 1;
+    if (unit != 1 || text.ends_with('s'))
+        text.remove_suffix(1);
+    // The number is bounded, not the product, which could overflow.
+    const auto value = dbm::number_in<uint32_t>(text, 1, day / unit);
+    *seconds = value.value_or(0) * unit;
+    return value.has_value();
+}
+
 int32_t read_command_line(int count, char **words, settings *wanted) {
     int letter = 0;
     while ((letter = getopt(count, words, "fi:n:")) != -1) {
         if (letter == 'f')
             wanted->overwrite = true;
-        else if (letter == 'i' ? !read_number(optarg, 86400, &wanted->interval)
+        else if (letter == 'i' ? !read_interval(optarg, &wanted->interval)
                                : letter != 'n' || !read_number(optarg, UINT32_MAX, &wanted->count))
             return show_usage();
     }
@@ -226,7 +238,7 @@
 }  // namespace ravelo::record
 
 const char *const ravelo::program::name = "ravelo-record";
-const char *const ravelo::program::usage = "[-f] [-i SECONDS] [-n COUNT] DATABASE NODE FILE";
+const char *const ravelo::program::usage = "[-f] [-i TIME[s|m|h]] [-n COUNT] DATABASE NODE FILE";
 
 int main(int argc, char **argv) {
     return ravelo::program::run(argc, argv, ravelo::record::run);
